The quick entry benchmark counts a typed score and a pasted class block as good once the sheet has repainted, even if the sheet shows other scores than those entered. A store or paste figure should be marked unreliable when its scores are not in the sheet afterwards, so that the report never vouches for work that was not done.

The loop times Enter on the editor and then Ctrl+V on the sheet, and both timings end when the sheet's viewport is painted. `Stage::time` already spoils a figure when an unexpected box appears, but the loop never looks at the scores themselves. A paste that takes only part of the block still repaints the viewport and yields a figure, probably a flatteringly low one. The same holds for a typed score that is dropped while the current cell moves on.

Take the clipboard text `40.25\t43.25\r\n47.25\t50.25\r\n` and a sheet that takes only its first row. Today the run counts like any other. With the comparison in place, the cell that should show 47.25 shows something else, so `paste` is marked through `stage.fault`. If all four cells hold their values, the figure stays as it is. For the typed score the block is a single cell: 40.25 typed and 40.25 shown passes, while any other value marks `store`.

One helper serves both checks, because a typed score is a block of one row and one cell. It reads the expected values from the very text that went to the clipboard, so the two cannot drift apart. The trailing line break has to go first, or it would count as an extra row. I compare numbers instead of strings, so that 40.25 and 40.250 are equal. The position comes from `currentIndex()` after Key_Up and `settle()`, which is where the paste starts, so the driver needs no fixed column number. A cell outside the model gives an invalid `QVariant`, which converts to 0 and therefore differs from any entered score. Asking the database instead would be stricter, but the driver otherwise works only through the window, and the sheet is what the user sees.

Both comparisons run outside the timed calls, so they add nothing to the measured input. The loop goes on after a mismatch, since `fault` gives its reason only once. One thing still has to be checked: the sheet must display quarters in full, because a cell rounded to one decimal would be reported as wrong. A test should pin down that a complete paste leaves the figure clean and that a sheet ignoring the second row marks it.

@@ -44,6 +44,22 @@
     return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Whether the sheet shows the scores of block from the cell first on,
+// compared as numbers, whatever way the sheet writes them.
+bool shows(const QAbstractItemModel& sheet, const QModelIndex& first, const QString& block)
+{
+    const QStringList rows = block.trimmed().split(QStringLiteral("\r\n"));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const QModelIndex cell = sheet.index(first.row() + r, first.column() + j);
+            if (cell.data().toDouble() != cells.at(j).toDouble())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The cell editor the sheet shows; the editors of earlier cells may still
 // wait for their deletion, hidden.
 QLineEdit* openEditor(const QAbstractItemView* sheet)
@@ -86,10 +102,16 @@
         stage.time(store, onSheet, [editor] { QTest::keyClick(editor, Qt::Key_Return); });
 
         // Back up to that score, and the class over it from the clipboard.
-        QApplication::clipboard()->setText(ClassBlock(*sheet->model(), i));
+        const QString block = ClassBlock(*sheet->model(), i);
+        QApplication::clipboard()->setText(block);
         QTest::keyClick(sheet, Qt::Key_Up);
         stage.settle();
+        const QModelIndex first = sheet->currentIndex();
+        if (!shows(*sheet->model(), first, typed))
+            stage.fault(store, QStringLiteral("the sheet does not show the score that was typed"));
         stage.time(paste, onSheet, [sheet] { QTest::keyClick(sheet, Qt::Key_V, Qt::ControlModifier); });
+        if (!shows(*sheet->model(), first, block))
+            stage.fault(paste, QStringLiteral("the sheet does not show the block that was pasted"));
     }
     stage.closeMdiChildren();
 }
